The runner misjudges replies that carry no text. A judge that lists fewer than four accepted lengths also accepts an empty received reply, although nobody listed length 0, and a listed length of 65535 accepts any longer reply too. A command that is only written, without waiting for a reply, is put through the content tests as if an empty reply had arrived, so an exact text or a checksum test refuses it even when it was written in full. Listed lengths should match only replies of exactly those lengths, and a write-only command should be judged by how its write ended.

The length test in `Judge::accepts` searches the whole `lengths` array for the size of the cut text. That array has four places, and the places that no length fills hold 0. The guard on `lengths[0] != 0` only decides whether any length is listed at all. Once one is, `std::find` walks over the unused zeros as if they were accepted lengths, so a text of size 0 matches the first of them.

Take a judge with the single length 55, so the array holds 55, 0, 0, 0, and give it a received reply with empty text. The size is 0, `std::find` stops at the second place, the result differs from `lengths.end()`, and the length test passes. If no other test is set, the empty reply is accepted. With four lengths listed, the same reply is refused, so the outcome depends on how full the array happens to be.

The cap before the narrowing has a similar flaw at the other end. It keeps 65537 from wrapping to 1, as the comment says, but it turns every larger size into 65535. A judge that lists 65535 therefore accepts a reply of 70000 characters. The engine keeps at most 4096 bytes of one reception, so this hardly matters on the wire. Still, both flaws come from forcing the size into the array's element type and then searching every place.

I want to compare the size as it is and skip the zeros. An `std::any_of` over the array, with the condition that the listed value is not 0 and equals the size, does both. The listed value widens to `std::size_t` in the comparison, so nothing wraps and no cap is needed. For the single length 55, an empty text now matches nothing and is refused, a text of 55 characters is accepted as before, and 65537 still does not match a listed 1. I skip zeros wherever they stand instead of stopping at the first one, so a length placed after a gap keeps counting. A judge whose first place is 0 still accepts any length.

That correction alone would make another case worse. For a `transmit_only` command, `ask_once` represents a write in full as `Reply::bytes({})`, which is a received reply without bytes. That reply goes through `judge.accepts` like any other, so the content tests measure a text that never existed. With one listed length such a command passes today, but only because its empty text matches an unused zero. Once the zeros stop counting, it would be refused, so the two problems have to be solved together.

The other content tests already get this wrong. If a write-only command is judged by the exact text "(1)", its empty text differs from "(1)", and the command is refused although every byte was written. The reply checksum refuses it as well, because `check_reply` rejects anything that does not end in ")". This contradicts the meaning of `transmit_only`, which promises acceptance when the command is written in full. A refused answer is also never settled, so a command with several attempts would go out again after a successful write.

The decision for a write-only command belongs where the command is known. `Judge::accepts` receives only the reply and the cut text, so it cannot tell a write without a reply from an exchange that gave an empty one. Skipping the content tests for every empty received reply inside `accepts` would bring back the very acceptance I want to remove. Instead, the judging step checks `command.transmit_only` and then looks at the kind alone. A full write is accepted if the judge takes `received`, and a failed write is still accepted only if the judge takes `send_failed`.

The kind test is now needed in two places, so I give it one small helper that both `accepts` and the new judging step use. The choice between `transmit` and `exchange` moves into a function of its own, which keeps `ask_once` a plain sequence: build, deliver, cut, judge. The signature of `accepts` stays as it is, because the unit tests call it directly. The verdict is still asked for on every answer after acceptance, write-only commands included. The comment at the top of the file needs a sentence on write-only commands, since it describes only the path with a reply text.

A test should pin an empty received reply against one listed length and against four, both refused, and against a judge without lengths, accepted. It should also check 65537 against a listed 1 and 70000 against a listed 65535, both refused. For write-only commands, a full write should be accepted under an exact text, a checksum and a full list of lengths, while a failed write under the default judge stays refused. Rows that wait for a reply and receive bytes of a listed length should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a command and its fields into wire text, sends it and judges what comes back. Each try
  * builds the frame anew, sends it through the engine, cuts the reply text and only then judges it,
- * so the tests and the verdict see the shortened text. No lock is taken here.
+ * so the tests and the verdict see the shortened text. A command that is only written is accepted
+ * by how its write ended, since it has no reply text to test. No lock is taken here.
  */
 #include "exports/runner.h"
 
@@ -21,17 +22,29 @@
     return f;
 }
 
+namespace {
+
+// Whether the judge takes this kind of outcome, whatever text came with it.
+bool takes_kind(const Judge& judge, ReplyKind kind) { return (judge.kind_mask & Judge::bit(kind)) != 0; }
+
+// Whether a text of this size has one of the listed lengths; with none listed, any size does.
+// An unused place of the list holds 0 and is skipped, so it never lets an empty text through.
+// The size is compared without narrowing: 65537 would otherwise wrap to 1 and match a listed
+// length of 1.
+bool has_listed_length(const Judge& judge, std::size_t size) {
+    if (judge.lengths[0] == 0) return true;
+    return std::any_of(judge.lengths.begin(), judge.lengths.end(),
+                       [size](std::uint16_t listed) { return listed != 0 && listed == size; });
+}
+
+}  // namespace
+
 bool Judge::accepts(const Reply& reply, std::string_view cut_text) const {
-    if ((kind_mask & bit(reply.kind)) == 0) return false;
+    if (!takes_kind(*this, reply.kind)) return false;
     // An accepted kind without received bytes skips the content tests, which would otherwise
     // measure a reply word.
     if (!reply.received()) return true;
-    // The size is capped before narrowing: 65537 would otherwise wrap to 1 and match a listed
-    // length of 1.
-    if (lengths[0] != 0 &&
-        std::find(lengths.begin(), lengths.end(),
-                  static_cast<std::uint16_t>(std::min<std::size_t>(cut_text.size(), 0xFFFF))) == lengths.end())
-        return false;
+    if (!has_listed_length(*this, cut_text.size())) return false;
     if (!exact.empty() && cut_text != exact) return false;
     if (reply_checksum && !protocol::check_reply(cut_text)) return false;
     if (test && !test(cut_text)) return false;
@@ -40,17 +53,27 @@
 
 namespace {
 
+// Sends the frame and gives the outcome. A command that is only written collects no reply: a write
+// in full is a received reply without bytes.
+Reply deliver(Library& lib, const Command& command, const std::string& frame) {
+    if (!command.transmit_only) return lib.engine().exchange(command.trace_name, frame, command.timeout_ms);
+    const bool written = lib.engine().transmit(command.trace_name, frame);
+    return written ? Reply::bytes({}) : Reply::of(ReplyKind::send_failed);
+}
+
+// Whether the judge accepts the outcome. The content tests are for a reply that was waited for; a
+// command that is only written has none, so the kind alone decides.
+bool accepts_outcome(const Command& command, const Judge& judge, const Answer& a) {
+    if (command.transmit_only) return takes_kind(judge, a.reply.kind);
+    return judge.accepts(a.reply, a.text);
+}
+
 Answer ask_once(Library& lib, const Command& command, const Judge& judge, const Fields& fields) {
     Answer a;
-    const std::string frame = command.build(fields.text);
-    if (command.transmit_only)
-        a.reply =
-            lib.engine().transmit(command.trace_name, frame) ? Reply::bytes({}) : Reply::of(ReplyKind::send_failed);
-    else
-        a.reply = lib.engine().exchange(command.trace_name, frame, command.timeout_ms);
+    a.reply = deliver(lib, command, command.build(fields.text));
     a.text = a.reply.text();
     if (judge.cut != 0 && a.text.size() > judge.cut) a.text.resize(judge.cut);
-    a.accepted = judge.accepts(a.reply, a.text);
+    a.accepted = accepts_outcome(command, judge, a);
     // The verdict function gets the answer with its text and acceptance already filled in, even
     // when the reply was refused.
     if (judge.verdict) a.verdict = judge.verdict(a, fields.code);
